The private test module reaches the URL-safe Base64 encoder only through the form that returns a new string. The library also has a form that writes into a buffer supplied by the caller, and no test can call it here, so a write before or after that buffer, or a position left unwritten, would go unnoticed.

Please expose it as `base64_url_encode_into(data, guard)`. The result should be the whole buffer: the text with `guard` `#` characters on each side. A `guard` below 0 or above 4096 should raise `ValueError`. Existing functions must keep their behaviour.

`t_base64_url_encode` calls `korvix::base64_url_encode(in)` with one argument, takes the returned string and copies it into a bytes object. That covers the characters the encoder produces. It says nothing about the second overload, which takes an output span and returns nothing. The library header states a contract for that overload: the span must hold exactly `base64_url_encoded_size(in.size())` characters, and nothing is written past its end.

The string overload is probably built on the span overload, though that still has to be checked in the implementation. Even if it is, a comparison of returned strings is a weak test of the contract. A stray character written just before or after the text would land outside the string's contents, and the copy into bytes would leave it out. So the need is not only for one more call, but for a call whose result shows what happened around the span.

That decides the shape of the result. I let the new function allocate a buffer with a guard zone on each side, fill all of it with one known character, hand the encoder only the middle part, and return the complete buffer. Returning just the middle part would be closer to `base64_url_encode`, but it would hide the very bytes that matter here. Checking the guards in C++ and returning a flag is also possible, but then a failing test would show only that something went wrong, not which position was overwritten or with what. With the raw buffer, the assertion is a plain comparison of bytes.

The fill character has to be one that the encoder can never produce. The URL-safe alphabet is letters, digits, `-` and `_`, the standard one uses `+` and `/` instead of the last two, and `=` is padding. `#` is none of these, so a `#` inside the text area means that a position was never written, and any other character inside a guard zone means a write outside the span. A zero byte would also work, but `#` is easier to read in a failed comparison.

Two inputs show the difference. For `b"\xff"`, the present `base64_url_encode` returns `b"_w"`, and there is no way to ask about the surroundings of those two characters. With the new function, `base64_url_encode_into(b"\xff", 2)` computes a size of 2, allocates 6 characters and returns `b"##_w##"`. For `b"foob"` the predicted size is 6, so a guard of 1 gives `b"#Zm9vYg#"`, while `base64_url_encode(b"foob")` gives `b"Zm9vYg"` as it does today.

The empty input is worth having as well. Its predicted size is 0, so the encoder receives an empty span that starts right after the first guard zone, and `base64_url_encode_into(b"", 3)` returns six `#` characters. A guard of 0 is allowed too and returns just the text, which makes a direct comparison of the two overloads simple. It gives no protection around the span, so tests of the bounds should use a positive guard.

The guard length comes from Python as a signed number, so it needs a range check before it becomes a `std::size_t`. Without the check, -1 would turn into a huge count. I set the upper limit to 4096, which is far more than a test needs and keeps the sum of the two guards and the text length away from overflow. A value outside that range raises `ValueError` with the text `guard must be between 0 and 4096`. The existing `one_bytes_arg` accepts exactly one argument, so I put the two-argument parsing into its own helper beside it and leave `one_bytes_arg` alone. The helper still uses `bytes_view`, so an argument that is not bytes raises `TypeError` in the same way.

I do not add a parameter for the size of the output span. The exact size is a precondition of the overload, so a test that passes a different one would rely on behaviour the library does not promise in full. Computing the size with `base64_url_encoded_size` also ties the two functions together: if the prediction were too large, a `#` would probably remain in the text area.

Tests should pin down inputs whose length modulo 3 is 0, 1 and 2, plus the empty input, each with a positive guard. The expected value is always the guard, then the result of `base64_url_encode` for the same input, then the guard. The limits deserve cases too: 0 and 4096 are accepted, while -1 and 4097 raise `ValueError`. The registration table gains one entry under the new name, and the existing entries keep their names and functions.

@@ -1,5 +1,7 @@
 // Key formats for the test suite: Base64, public-key text, armour, JSON and
 // secret-key wrapping, called on bytes objects.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base64.hpp"
@@ -9,6 +11,14 @@
 
 using korvix::testing::bytes_view;
 using korvix::testing::to_bytes;
+
+// Fills the guard zones around an output buffer. It is in neither Base64 alphabet and is not the
+// padding character, so encoder output can never pass for an untouched position.
+constexpr char kGuardChar = '#';
+
+// Longest guard zone a test may ask for. Far more than needed, and small enough that adding two
+// zones to a text length cannot overflow.
+constexpr Py_ssize_t kMaxGuard = 4096;
 
 // Views the same bytes without copying. The length travels with the view, so zero bytes are kept
 // and no terminator is needed; the source must outlive it.
@@ -29,6 +39,20 @@
     return bytes_view(o, out);
 }
 
+// Parses a bytes argument followed by the length of one guard zone. A length outside
+// 0..kMaxGuard raises ValueError.
+bool bytes_and_guard_args(PyObject* args, std::span<const std::uint8_t>* out, std::size_t* guard) {
+    PyObject* o = nullptr;
+    Py_ssize_t n = 0;
+    if (!PyArg_ParseTuple(args, "On", &o, &n)) return false;
+    if (n < 0 || n > kMaxGuard) {
+        PyErr_Format(PyExc_ValueError, "guard must be between 0 and %zd", kMaxGuard);
+        return false;
+    }
+    *guard = static_cast<std::size_t>(n);
+    return bytes_view(o, out);
+}
+
 // Keeps two outcomes apart: no value becomes None, while an empty vector becomes b"". A rejected
 // text is therefore not an exception.
 PyObject* optional_bytes(const std::optional<std::vector<std::uint8_t>>& v) {
@@ -40,6 +64,20 @@
     std::span<const std::uint8_t> in;
     if (!one_bytes_arg(args, &in)) return nullptr;
     return text_to_bytes(korvix::base64_url_encode(in));
+}
+
+// Runs the overload that writes into the caller's buffer. The text is placed between two guard
+// zones and the whole buffer is returned, so a test sees a write outside the span as well as a
+// position inside it that was left unwritten.
+PyObject* t_base64_url_encode_into(PyObject*, PyObject* args) {
+    std::span<const std::uint8_t> in;
+    std::size_t guard = 0;
+    if (!bytes_and_guard_args(args, &in, &guard)) return nullptr;
+    // The overload requires a span of exactly this size.
+    const std::size_t size = korvix::base64_url_encoded_size(in.size());
+    std::string buf(guard + size + guard, kGuardChar);
+    korvix::base64_url_encode(in, std::span<char>(buf.data() + guard, size));
+    return text_to_bytes(buf);
 }
 
 // Takes a count instead of data, so a test can compare the predicted length with the real output
@@ -73,6 +111,8 @@
 // Each entry uses METH_VARARGS because the functions unpack a tuple, even for a single argument.
 korvix::testing::TestingRegistrar reg{
     {"base64_url_encode", t_base64_url_encode, METH_VARARGS, "bytes -> URL-safe text (bytes)"},
+    {"base64_url_encode_into", t_base64_url_encode_into, METH_VARARGS,
+     "bytes, guard -> URL-safe text between two zones of guard '#' characters (bytes)"},
     {"base64_url_encoded_size", t_base64_url_encoded_size, METH_VARARGS, "n -> text length"},
     {"base64_url_decode", t_base64_url_decode, METH_VARARGS, "bytes text -> bytes or None"},
     {"base64_std_encode", t_base64_std_encode, METH_VARARGS, "bytes -> standard text (bytes)"},
